Editing tools usually give a position as hours, minutes, seconds and a frame number, but the "t", "ss" and "itsoffset" options only take durations in the forms the media library parses. Users must convert the frame number to a fraction of a second by hand, which is error-prone at rates such as 30000/1001. Please let these three options also accept `[-]hh:mm:ss:ff`, where `ff` counts frames at the frame rate already set on the task. If no rate has been set, or that second has no such frame, the value should be refused with a clear message. Existing duration forms and the "timestamp" date must keep working as they do.

Today the string handlers for "t", "ss" and "itsoffset" all call `ParseTime` with `duration` set to true, and `ParseTime` hands the whole text to `av_parse_time`. For durations that function reads either a number of seconds or an hours, minutes and seconds clock, each with an optional decimal fraction. A fourth field after another colon belongs to neither form, so "00:01:30:12" ends in the exception "Invalid duration specification for ss: 00:01:30:12".

The library cannot be asked to read the fourth field, because a frame number means nothing without a rate and `av_parse_time` takes none. The task does have one: `SetFrameRate` stores it in `Options.FrameRate`, which is 0/0 until something is asked. The handlers are members and can reach it, while `ParseTime` is a free function in the anonymous namespace, so the rate has to be passed in as an argument.

I first consider adding a rate parameter to `ParseTime` itself. That fits badly, because the function also serves `SetTimestamp`, where the value is a date and a rate would be a dummy argument. The `duration` flag already switches both the library mode and the error text, and a parameter that matters in only one mode makes that worse. I therefore split it into `ParseDate` and `ParseDuration`, where only the second takes a rate, and keep the shared error text in one small helper so that the wording stays the same for both.

The next question is how to recognise the new form without taking any value away from the library. Counting colons is enough: the library's clock form for durations has at most two, so a text with exactly three is one it refuses. Everything else, including a text with four colons, still goes to `av_parse_time` unchanged. Accepted values therefore give the results they give now.

For reading the fields, `ReadLeadingInt` looks like the natural choice, but it reads as `strtol` does with base 0. Under that rule "08" is an octal number that stops at the 8, so "00:00:08:09" would be read wrongly or refused. Time fields are nearly always zero padded, so this would hit ordinary values. `StrToInt` is decimal, but it raises its own message about an invalid integer and names only the field. I use `std::from_chars` on an unsigned type instead: it is decimal by default and accepts no sign and no leading space.

The sign needs care, because "itsoffset" is an option where a negative value makes sense. The minus applies to the whole duration, frames included, so "-00:00:01:12" at 25 frames per second is -1480000 microseconds and not -520000. It also has to survive when the clock part is zero: "-00:00:00:12" must give -480000. For that reason I keep the sign as a separate flag and apply it to the final sum, instead of attaching it to the hours.

For the meaning of the clock part I take real time: `hh:mm:ss:ff` is the same instant as `hh:mm:ss`, moved on by `ff` frame periods. At 30000/1001 some tools treat the first three fields as a count of nominal 30-frame seconds, which drifts from real time. Adopting that reading would make "00:10:00:00" differ from "00:10:00" in the same option, which I find more surprising than useful. The comment on the conversion states the choice.

At 25 frames per second, "00:01:30:12" for "ss" throws under the present code. Under the new code the clock part gives 90000000 microseconds and the frames give 12 times 40000, so the start time becomes 90480000. At 30000/1001 the same text gives 12 times 1001 over 30000 of a second, which is 400400 microseconds, and the result is 90400400. Frame times are rounded to the nearest microsecond, since most frames at such rates do not start on a whole one.

The frame number needs an upper bound, otherwise "00:00:01:40" at 25 frames per second would silently mean 2.6 seconds. The test is that the frame starts before the second is over, which in integers is `ff * den < num`. At 25 that admits 0 to 24. At 30000/1001 frame 29 gives 29029, which is below 30000, while frame 30 gives 30030 and is refused. No rounded rate is needed, and a rate below one frame per second admits only frame 0.

Overflow deserves a short check, because the hours have no natural limit. I refuse any field above `INT32_MAX`. The largest hour count then comes to roughly 7.7e18 microseconds, which still fits in an `int64_t`. The product of frame number and `den` fits as well, and once the range check has passed, the multiplication by a million works on a value below `num`.

Without a rate there is nothing to convert with, and I do not want to guess 25. The value is refused with a message saying that the frame rate must be given first. This makes the order of options matter: a later `SetFrameRate` does not reinterpret a time already stored, because only the microseconds are kept. I considered keeping the text and resolving it later, but `SetRecordingTime` also sets `TotalDuration` immediately, and other code probably reads these fields directly. A comment in `SetFrameRate` records the rule.

The malformed cases keep the message they have today. "00:61:00:00", "00:00:10:" and "a:b:c:d" all contain three colons, fail the field reader and end in "Invalid duration specification for" followed by the option and the value. Minutes and seconds are limited to 59, so the new form is no laxer than an ordinary clock. A frame number past the end of the second gets the same wording with the reason added in brackets.

In the handlers only the parsing call changes. `ParseDuration` returns `int64_t` as `ParseTime` does, so `SetRecordingTime` and `SetStartTime` still select their microsecond overloads and do not call themselves, and the comment saying so only needs the new name. The option table passes the text of "t" and "ss" straight to these handlers, so the command-line route gains the form with no change there. `SetTimestamp` calls `ParseDate` and keeps both its rounding to seconds and its error text.

A test should set a rate of 25 and check 90480000 for "00:01:30:12", then repeat it at 30000/1001 and expect 90400400. It should include "00:00:08:09" at 25, expecting 8360000, to guard against the octal reading, and "-00:00:00:12" for "itsoffset". On the refusing side it should cover a missing rate, frame 25 at 25, frame 30 at 30000/1001 and sixty seconds, and confirm that the stored option keeps its earlier value. Plain forms such as "90.5" and "00:01:30" should be checked with no rate set, since they must not start to need one.

@@ -1,4 +1,6 @@
 // Option handlers that parse, check or convert a value before storing it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -87,13 +89,97 @@
     throw FFmpegException("Invalid value \"" + value + "\" for option \"" + option + "\"");
 }
 
-// Gives microseconds in both modes: a length of time when duration is true, otherwise a date
-// counted from the Unix epoch. The option name serves only the error text.
-int64_t ParseTime(const std::string& option, const std::string& value, bool duration) {
+[[noreturn]] void InvalidTime(const std::string& option, const std::string& value, const char* kind) {
+    throw FFmpegException(std::string("Invalid ") + kind + " specification for " + option + ": " +
+                          value);
+}
+
+// The fields of "[-]hh:mm:ss:ff", a duration whose last field is a frame number.
+struct TFrameTime {
+    bool Negative = false;
+    int64_t Hours = 0, Minutes = 0, Seconds = 0, Frames = 0;
+};
+
+// Three colons tell a duration with a frame number. The library's own forms have two at most, so
+// no value that it accepts is kept from it.
+bool HasFrameNumber(const std::string& value) {
+    return std::count(value.begin(), value.end(), ':') == 3;
+}
+
+// Reads one field at pos and moves pos past it. ReadLeadingInt won't do here: it would take the
+// zero of "08" for an octal prefix. The unsigned type makes from_chars refuse a sign.
+bool ReadTimeField(const std::string& value, size_t& pos, int64_t& field) {
+    const char* const begin = value.data() + pos;
+    const char* const end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    // Up to INT32_MAX hours still fit an int64_t when counted in microseconds.
+    if (error != std::errc() || number > INT32_MAX)
+        return false;
+    field = number;
+    pos += static_cast<size_t>(next - begin);
+    return true;
+}
+
+// False when the text has another shape, or when its minutes or seconds are above 59.
+bool ReadFrameTime(const std::string& value, TFrameTime& parts) {
+    size_t pos = 0;
+    if (value[0] == '-') {
+        parts.Negative = true;
+        ++pos;
+    }
+    int64_t* const fields[] = {&parts.Hours, &parts.Minutes, &parts.Seconds, &parts.Frames};
+    for (int64_t* field : fields) {
+        // A colon stands before every field but the first.
+        if (field != fields[0]) {
+            if (pos >= value.size() || value[pos] != ':')
+                return false;
+            ++pos;
+        }
+        if (!ReadTimeField(value, pos, *field))
+            return false;
+    }
+    return pos == value.size() && parts.Minutes < 60 && parts.Seconds < 60;
+}
+
+// Microseconds of "[-]hh:mm:ss:ff": the real time "hh:mm:ss" plus ff frame periods, so
+// "00:10:00:00" and "00:10:00" are the same at any rate. "00:01:30:12" at 25 frames per second
+// gives 90480000.
+int64_t FrameTimeToUs(const std::string& option, const std::string& value, const AVRational& rate) {
+    TFrameTime parts;
+    if (!ReadFrameTime(value, parts))
+        InvalidTime(option, value, "duration");
+    if (rate.num <= 0 || rate.den <= 0)
+        throw FFmpegException("The duration " + value + " for " + option +
+                              " has a frame number, so the frame rate must be given before it");
+    // A frame starts Frames * den / num seconds into its second and must do so before the second
+    // ends. At 30000/1001 that admits frames 0 to 29.
+    const int64_t start = parts.Frames * rate.den;
+    if (start >= rate.num)
+        InvalidTime(option, value + " (no such frame in a second at this frame rate)", "duration");
+    const int64_t seconds = parts.Hours * 3600 + parts.Minutes * 60 + parts.Seconds;
+    // Adding half the divisor rounds the frame's start to the nearest microsecond.
+    const int64_t us = seconds * 1000000 + (start * 1000000 + rate.num / 2) / rate.num;
+    // The sign covers the frames too, and it counts even when the clock part is zero.
+    return parts.Negative ? -us : us;
+}
+
+// A length of time in microseconds. The rate is needed only for a value with a frame number; the
+// option name serves only the error text.
+int64_t ParseDuration(const std::string& option, const std::string& value, const AVRational& rate) {
+    if (HasFrameNumber(value))
+        return FrameTimeToUs(option, value, rate);
     int64_t us = 0;
-    if (lavu.av_parse_time(&us, value.c_str(), duration ? 1 : 0) < 0)
-        throw FFmpegException(std::string("Invalid ") + (duration ? "duration" : "date") +
-                              " specification for " + option + ": " + value);
+    if (lavu.av_parse_time(&us, value.c_str(), 1) < 0)
+        InvalidTime(option, value, "duration");
+    return us;
+}
+
+// A date in microseconds counted from the Unix epoch. The option name serves only the error text.
+int64_t ParseDate(const std::string& option, const std::string& value) {
+    int64_t us = 0;
+    if (lavu.av_parse_time(&us, value.c_str(), 0) < 0)
+        InvalidTime(option, value, "date");
     return us;
 }
 
@@ -120,6 +206,8 @@
     AVRational rate{0, 0};
     if (lavu.av_parse_video_rate(&rate, value.c_str()) < 0)
         throw FFmpegException("Incorrect frame rate");
+    // Durations with a frame number are converted when they are given, so this rate serves only
+    // those that come after it.
     Options.FrameRate = rate;
 }
 
@@ -353,9 +441,9 @@
 }
 
 void TCustomFFmpeg::SetRecordingTime(const std::string& value) {
-    // ParseTime returns int64_t, which selects the overload below rather than calling this one
+    // ParseDuration returns int64_t, which selects the overload below rather than calling this one
     // again.
-    SetRecordingTime(ParseTime("t", value, true));
+    SetRecordingTime(ParseDuration("t", value, Options.FrameRate));
 }
 
 void TCustomFFmpeg::SetRecordingTime(int64_t microseconds) {
@@ -368,7 +456,7 @@
 }
 
 void TCustomFFmpeg::SetStartTime(const std::string& value) {
-    SetStartTime(ParseTime("ss", value, true));
+    SetStartTime(ParseDuration("ss", value, Options.FrameRate));
 }
 
 void TCustomFFmpeg::SetStartTime(int64_t microseconds) {
@@ -377,12 +465,12 @@
 }
 
 void TCustomFFmpeg::SetInputTsOffset(const std::string& value) {
-    Options.InputTsOffsetOption = ParseTime("itsoffset", value, true);
+    Options.InputTsOffsetOption = ParseDuration("itsoffset", value, Options.FrameRate);
 }
 
 void TCustomFFmpeg::SetTimestamp(const std::string& value) {
     // Stored in whole seconds, rounded to nearest: 1500000 microseconds becomes 2.
-    Options.RecTimestamp = std::llround(ParseTime("timestamp", value, false) / 1000000.0);
+    Options.RecTimestamp = std::llround(ParseDate("timestamp", value) / 1000000.0);
 }
 
 void TCustomFFmpeg::AddMetadata(const std::string& value) {
